bglgen can only write an FS2004 installation, so there is nothing synthetic to try the program on when it has to read an FSX one. Please let `bglgen fsx OUTDIR` write an FSX installation. It should have the simulator folder, the scenery library folder with the area list beside it, stock airports in the FSX record form, add-on areas including one that hides a stock airport, and the program folder. `bglgen demo OUTDIR` must keep writing what it writes today, and the usage text should mention both commands.

The entry point accepts one command. `main` checks that `argc` is 3 and that `argv[1]` is "demo", and anything else gets the usage line and exit code 2. So `bglgen fsx out` prints "usage: bglgen demo OUTDIR" and writes nothing. The header comment also describes only an FS2004 folder, although its first line speaks of simulator installations in general.

The support code already covers what is missing. `SimFolder.h` declares `MakeFsxFolder`, which makes a folder with an empty fsx.exe, and `MakeFsxLibrary`, which writes scenery.cfg with scenerystatus.bin beside it. An FSX installation therefore differs from the FS2004 one in layout, because the area list sits in a library folder and not in the simulator folder. That difference is the main reason to have this data at all, since a program that looks for the list in the wrong place would never show the fault on the FS2004 output.

The second difference is the record form. `BglBuilder.h` says that airport id 3 is the FS2004 form and 0x3C the FSX form, and that parking has two forms as well, with 20 or 36 bytes a spot. Stock airports in an FSX installation should therefore carry id 0x3C and FSX parking. If I simply reused the existing stock files, the new folder would hold FS2004 records under an FSX name, which would test little.

`PaineFile` is where this matters most. It derives `addon` from `airportId == 0x3C`, so today the FSX id and the role of add-on are the same thing. Calling it with 0x3C always gives three gates and an `AirportDelete` subrecord, and calling it with 3 gives two gates in FS2004 form. There is no way to ask for a stock airport in FSX form. I separate the two ideas: `fsx` comes from the id and selects the parking form, while `addon` is `fsx && !stock`, with `stock` a new parameter that defaults to false.

With that, `PaineFile(3)` still has `fsx` and `addon` both false, and `PaineFile(0x3C)` still has both true, so the existing calls give the same bytes. The new call `PaineFile(0x3C, true)` has `fsx` true and `addon` false, which gives two gates in FSX form and no delete record. Placing that file in layer 2 and the add-on in layer 4 gives the FSX installation its own case of an add-on hiding a stock airport, as the comment above `PaineFile` describes it.

`InnsbruckFile` needs less. It passes a fixed id 3 to `OneAirportFile` and a fixed `false` to `Gates`. I give it an `airportId` parameter that defaults to 3 and derive the parking form from it, in the same manner as `PaineFile`. `InnsbruckFile(false)` still yields id 3 and FS2004 parking, whereas `InnsbruckFile(false, 0x3C)` yields the FSX airport and FSX parking. The default arguments mean that the FS2004 calls stay as they are written.

I considered adding an FSX folder to the demo output instead of a separate command. That would change what `demo` writes for anyone who already relies on it, and it would put two simulators into a tree meant for one. A separate command keeps the two apart, and since the folder names differ, both commands can still be run into the same OUTDIR. There they share only the program folder.

Both installations need that program folder, and `WriteDemo` makes it as its last step. I move those statements into `WriteProgramFolder`, which `main` calls after whichever installation it has written. For `demo` the order of the work and of the printed lines stays the same, because the program folder still comes last. The call remains inside the `try` block, so a failure there is still reported with the "bglgen: " prefix and exit code 1.

In `main` I read the command once into a `string_view`, and it is empty unless `argc` is 3. A bare `bglgen` therefore never touches `argv[1]` and still ends with the usage text and code 2, as does an unknown command such as `bglgen fs2020 out`. With the new lines `bglgen fsx out` creates `out/FSX`, `out/FSX Library` and the program folder, and returns 0. The usage text becomes "usage: bglgen demo|fsx OUTDIR".

A test should pin down that the `demo` tree is byte for byte what it was, and that the `fsx` tree has scenery.cfg in the library folder and not in the simulator folder. It should also check that the stock KPAE file has id 0x3C without a delete record. The area paths are relative to the simulator folder, which is probably how the program resolves them for FSX as well. How the program is told where the library folder lies still has to be checked, so the header comment names the folder and promises no particular option.

@@ -3,6 +3,9 @@
 //   bglgen demo OUTDIR   an FS2004 folder with stock and add-on areas, an add-on folder
 //                        beside it, a pack on drive D: (OUTDIR/drive_d) and the program
 //                        folder. Run the program on it with --map-drive D=OUTDIR/drive_d.
+//   bglgen fsx OUTDIR    an FSX folder with stock and add-on areas, the scenery library
+//                        folder that lists them beside it (OUTDIR/FSX Library) and the
+//                        program folder.
 //
 // The output depends on nothing but the arguments: no clock, no randomness.
 #include <cmath>
@@ -137,17 +140,19 @@
                 Terrain(), Section(kSectionNameList, {{names}})});
 }
 
-// Paine Field: id 3 in the stock scenery, id 0x3C in the add-on. The add-on replaces
+// Paine Field: id 3 in the FS2004 stock scenery, id 0x3C in the add-on and, with stock
+// set, in the FSX stock scenery. The add-on replaces
 // the stock airport: its delete record names aprons, runways and taxiways, so the
 // stock one, read later from a lower layer, is hidden.
-std::string PaineFile(uint16_t airportId) {
-    const bool addon = airportId == 0x3C;
+std::string PaineFile(uint16_t airportId, bool stock = false) {
+    const bool fsx = airportId == 0x3C;
+    const bool addon = fsx && !stock;
     std::vector<BglRecord> subrecords = {
         AirportName("Snohomish County"),
         Runway({16, 2, "IPAE"}, {34, 1}, 47.9063, -122.2816, Mm(185), 2746, 46, 179.6f),
         Comm(1, 128650000, "PAINE ATIS"),
         Comm(6, 132950000, "PAINE"),
-        Gates(addon, 4, 1, addon ? 3 : 2, 47.9100, -122.2850, 90, {"ASA"}),
+        Gates(fsx, 4, 1, addon ? 3 : 2, 47.9100, -122.2850, 90, {"ASA"}),
         RectangleApron(47.9090, -122.2860, 0.0020, 0.0010)};
     if (addon) {
         subrecords.insert(subrecords.begin() + 1, AirportDelete(0xA4, true));
@@ -192,14 +197,14 @@
 
 const NameListEntry kLowi = {"LOWI", "INNSBRUCK", "INNSBRUCK", "TIROL", "AUSTRIA", "EUROPE"};
 
-std::string InnsbruckFile(bool oldVersion) {
+std::string InnsbruckFile(bool oldVersion, uint16_t airportId = 3) {
     auto runway = Runway({8, 0, oldVersion ? "" : "OEV"}, {26, 0}, 47.2602, 11.3440, Mm(581),
                          oldVersion ? 1800 : 2000, 45, 81.0f);
     auto ils = Navaid(4, "OEV", 47.2570, 11.3650, Mm(581), 111100000,
                       {Localizer(81.0f), Dme(47.2570, 11.3650), NavName("LOC DME RWY 08")});
-    return OneAirportFile(3, kLowi, 47.2602, 11.3440, 581,
+    return OneAirportFile(airportId, kLowi, 47.2602, 11.3440, 581,
                           {runway, Comm(1, 126020000, "ATIS"), Comm(6, 120100000, "TOWER"),
-                           Gates(false, 3, 1, 2, 47.2600, 11.3500, 180, {"AUA"})},
+                           Gates(airportId == 0x3C, 3, 1, 2, 47.2600, 11.3500, 180, {"AUA"})},
                           {Section(kSectionNavaid, {{ils}})});
 }
 
@@ -307,7 +312,37 @@
     // Airports of Queensland, Ontario and Maine: their countries keep their states.
     WriteScenery(fs9 / "Addon Scenery/World Airports/scenery", "add-on, layer 5",
                  {{"AP_STATES.bgl", StatesFile()}});
-
+}
+
+// An FSX installation: the stock airports have the FSX form too, and the areas are listed
+// in the library folder's scenery.cfg, not in the simulator folder.
+void WriteFsx(const fs::path& out) {
+    const fs::path fsx = out / "FSX";
+    const fs::path library = out / "FSX Library";
+    MakeFsxFolder(fsx);
+    std::cout << fsx.string() << ": FSX folder (fsx.exe)\n";
+    MakeFsxLibrary(library,
+                   SceneryCfg({{"Default Terrain", "Scenery\\World", "", "1", "TRUE"},
+                               {"North America West", "Scenery\\NAMW", "", "2", "TRUE"},
+                               {"Europe West", "Scenery\\EURW", "", "3", "TRUE"},
+                               {"Addon Scenery", "Addon Scenery", "", "4", "TRUE"},
+                               {"Zurich", "Addon Scenery\\Zurich", "", "5", "TRUE"}}));
+    std::cout << library.string() << ": FSX library folder (scenery.cfg, scenerystatus.bin)\n";
+
+    WriteScenery(fsx / "Scenery/World/scenery", "stock, layer 1",
+                 {{"NAV_World.bgl", WorldNavFile()}});
+    WriteScenery(fsx / "Scenery/NAMW/scenery", "stock, layer 2",
+                 {{"AP_KPAE.bgl", PaineFile(0x3C, true)}, {"nav_namer.BGL", NamerNavFile()}});
+    WriteScenery(fsx / "Scenery/EURW/scenery", "stock, layer 3",
+                 {{"AP_LOWI.bgl", InnsbruckFile(false, 0x3C)}});
+    WriteScenery(fsx / "Addon Scenery/scenery", "add-on, layer 4, hides the stock KPAE",
+                 {{"AP_KPAE_Addon.BGL", PaineFile(0x3C)}});
+    WriteScenery(fsx / "Addon Scenery/Zurich/scenery", "add-on, layer 5",
+                 {{"AP_LSZH.BGL", ZurichFile()}});
+}
+
+// The program folder, the same beside either installation.
+void WriteProgramFolder(const fs::path& out) {
     MakeProgramFolder(out / "Skyloom");
     std::cout << (out / "Skyloom").string() << ": program folder\n";
 }
@@ -315,12 +350,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string_view(argv[1]) != "demo") {
-        std::cerr << "usage: bglgen demo OUTDIR\n";
+    const std::string_view command = argc == 3 ? argv[1] : "";
+    if (command != "demo" && command != "fsx") {
+        std::cerr << "usage: bglgen demo|fsx OUTDIR\n";
         return 2;
     }
     try {
-        WriteDemo(argv[2]);
+        if (command == "fsx") {
+            WriteFsx(argv[2]);
+        } else {
+            WriteDemo(argv[2]);
+        }
+        WriteProgramFolder(argv[2]);
     } catch (const std::exception& error) {
         std::cerr << "bglgen: " << error.what() << '\n';
         return 1;
